Wave files whose format chunk uses the extensible form (format tag 0xFFFE) are rejected as BadFormat even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this form for such sounds, so a sound that the device can play fails to load. Accept these files when the chunk's extension identifies the samples as PCM, and report their format to callers as ordinary PCM. An extensible chunk that is too short, contradicts its own sample size or names another encoding must still give BadFormat. Files with the ordinary PCM tag must parse as before.

The walk reads the first 16 bytes of a format chunk into info.format and then asks IsPlayable whether the device can play the result. The comment above the size check says that a longer chunk is accepted and that the rest of it is skipped by its size. That is right for a chunk with the ordinary PCM tag, because nothing after those 16 bytes changes the meaning of the samples. It is wrong for the extensible form, where the real encoding stands in the skipped part.

In the extensible form the tag is 0xFFFE, which means only that an extension follows. The extension begins with its own 2-byte size, followed by 2 bytes for the valid bits per sample, a 4-byte speaker mask and a 16-byte GUID that names the encoding. Together with the first 16 bytes this makes a chunk of 40 bytes. The PCM GUID starts with the number 1, the same value as PcmFormat::kTagPcm, and continues with fixed bytes.

PcmFormat documents IsPlayable as accepting PCM with 1 or 2 channels of 8-bit or 16-bit samples, so a tag of 0xFFFE cannot pass. Take a 16-bit stereo file at 44100 frames a second with an extensible chunk: channels is 2, avgBytesPerSec is 176400, blockAlign is 4 and bitsPerSample is 16. Each of those values is playable, but the tag is 65534 where 1 is expected. The present lines therefore return WavStatus::BadFormat for samples that are laid out exactly as in an ordinary file.

With the new lines, the same file reaches a call to ResolveExtensible once bitsPerSample is loaded. The chunk size of 40 is enough, the extension declares 22 further bytes, its valid bits are 16 and its GUID equals kPcmSubFormat. The function sets formatTag to PcmFormat::kTagPcm, IsPlayable then sees a consistent PCM format, and the walk goes on to look for the data chunk with haveFormat set.

I replace the tag rather than teach callers a second one. WavInfo carries a PcmFormat, and whoever opens a device with it probably expects the PCM tag, since that is the default of the struct. Making IsPlayable accept 0xFFFE would be worse, because it would call a format playable without any knowledge of the GUID. The extension exists only in the file, so the place that reads the file is where it should be resolved.

The extension is read separately and only when the tag asks for it. Reading 40 bytes at once would be simpler to write, but a PCM chunk may be just 16 bytes long, and the larger read would then run into the next chunk or past the end of the file. Keeping the first read at kFormatBytes also means that an ordinary file causes the same calls to the read function as today. The tests include a reader that is made to fail at a particular call, so this sequence is worth preserving.

Two lengths have to be checked before the second read. The chunk's declared size must cover kFormatBytes plus kExtensionBytes, which is 40, and the file must hold that many bytes from body on. The existing check guards the first 16 bytes in the same two ways, so I follow its pattern and its status. An extensible tag in an 18-byte chunk gives BadFormat before and after, and no second read is attempted. If the lengths are sufficient but the read function fails, the result is ReadError, in line with how the first read is treated.

The extension also states its own size, which does not include the 2 bytes of that field. A value below 22 says that the later fields are absent, even if the chunk happens to be long enough to contain something there. I reject that case rather than interpret bytes the writer does not claim as part of the extension. A larger value is harmless, because the fields I need still stand at the same offsets and the rest of the chunk is skipped by its size.

The valid bits need more thought than a test for equality. A writer may store 12 significant bits in a 16-bit container, and the form puts them at the top of the container with the low bits zero. Playing such samples as 16-bit is therefore correct, and I accept a smaller value. A value of 0 does not contradict the container either, so I let bitsPerSample stand on its own. A value greater than bitsPerSample, such as 24 in a 16-bit container, cannot be true, and it gives BadFormat.

I leave the speaker mask unread in the decision. For one or two channels it does not alter the size or the order of the samples, and PcmFormat has no field to carry it. Rejecting an unusual mask would refuse files that play acceptably, while a format with more than two channels is still refused by IsPlayable whatever its mask says.

Resolving the tag does not make a format acceptable by itself. IsPlayable still runs afterwards on both kinds of chunk, so extensible PCM with 24-bit samples remains BadFormat, and the guarantee of a nonzero blockAlign that the later division needs still holds. For floating-point samples the GUID begins with 3 instead of 1, so ResolveExtensible returns BadFormat and leaves the tag at 0xFFFE. One small difference is that info can hold the PCM tag after a later failure, but the result is meant to be used only after Ok.

Some comments have to follow the behaviour. The one about longer format chunks would become false, since part of the remainder is now read for the extensible form. The description at the top should also say that such a format is reported as PCM, because a maintainer who compares info.format with the bytes of the file would otherwise be surprised. The comment above IsPlayable should state that the check applies to both forms.

A test should build the 40-byte chunk from the stereo example and expect Ok, a format equal to PcmFormat::Make(44100, 2, 16), and the right dataOffset and dataBytes. Further cases should change one field at a time: a GUID starting with 3, valid bits of 24, an extension size of 0 and a chunk size of 18, each expecting BadFormat. A case with 12 valid bits should expect Ok. Finally, a reader that fails at the extension's offset should give ReadError, and an ordinary 16-byte chunk should still parse with only the 8-byte read of the next chunk's header at that offset.

@@ -3,6 +3,10 @@
  * only headers and the format fields are read, not the samples. The in-memory Parse wraps a span
  * in such a function and runs the same walk. A format chunk has to be accepted before the data
  * chunk, whose checks use its frame size. The walk ends at the first data chunk.
+ *
+ * A format chunk can also have the extensible form, which names the encoding in an extension after
+ * the usual fields. When that encoding is PCM, the format is reported with the plain PCM tag, so
+ * that callers need not know of the two forms.
  */
 #include "platform/sound/WavReader.h"
 
@@ -18,9 +22,54 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatBytes = 16;
 
+// The tag of an extensible format chunk, whose encoding is named by the extension.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The extension follows the first 16 bytes: its size (2 bytes, not counted in that size), the valid
+// bits of a sample (2), the speaker mask (4) and the GUID of the encoding (16).
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint32_t kExtensionSizeFieldBytes = 2;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool IsTag(const std::uint8_t* p, const char (&tag)[5])
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the extension of a format chunk describes PCM samples that fit a container of
+// bitsPerSample bits. The speaker mask is not tested: for one or two channels it changes neither
+// the size nor the order of the samples.
+bool IsPcmExtension(const std::array<std::uint8_t, kExtensionBytes>& ext, std::uint16_t bitsPerSample)
+{
+    if (LoadLE16(&ext[0]) < kExtensionBytes - kExtensionSizeFieldBytes)
+        return false;
+    // Fewer valid bits stand at the top of the container with zeros below them, so the samples play
+    // correctly at the container's size. More than the container holds is a contradiction.
+    if (LoadLE16(&ext[2]) > bitsPerSample)
+        return false;
+    return std::memcmp(&ext[8], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the extension of the extensible format chunk whose body starts at `body`, and gives the
+// format the plain PCM tag if that is its encoding. The caller has checked that `body` is not past
+// the end of the file.
+WavStatus ResolveExtensible(std::uint64_t fileSize, std::uint64_t body, std::uint32_t size,
+    const WavReader::ReadAt& read, PcmFormat& format)
+{
+    constexpr std::uint32_t needed = kFormatBytes + kExtensionBytes;
+    if (size < needed || fileSize - body < needed)
+        return WavStatus::BadFormat;
+    std::array<std::uint8_t, kExtensionBytes> ext {};
+    if (!read(body + kFormatBytes, ext))
+        return WavStatus::ReadError;
+    if (!IsPcmExtension(ext, format.bitsPerSample))
+        return WavStatus::BadFormat;
+    format.formatTag = PcmFormat::kTagPcm;
+    return WavStatus::Ok;
 }
 
 } // namespace
@@ -52,8 +101,8 @@
         const std::uint64_t body = pos + kChunkHeaderBytes;
         if (IsTag(&chunk[0], "fmt ")) {
             std::array<std::uint8_t, kFormatBytes> f {};
-            // A longer format chunk is accepted: its first 16 bytes are read and the rest is
-            // skipped by its size.
+            // A longer format chunk is accepted: its first 16 bytes are read here, the extension
+            // is read below if the tag asks for it, and the rest is skipped by the chunk's size.
             if (size < kFormatBytes || fileSize - body < kFormatBytes)
                 return WavStatus::BadFormat;
             if (!read(body, f))
@@ -64,8 +113,13 @@
             info.format.avgBytesPerSec = LoadLE32(&f[8]);
             info.format.blockAlign = LoadLE16(&f[12]);
             info.format.bitsPerSample = LoadLE16(&f[14]);
-            // Passing this check also guarantees a nonzero blockAlign, by which the data size is
-            // divided later.
+            if (info.format.formatTag == kTagExtensible) {
+                const WavStatus status = ResolveExtensible(fileSize, body, size, read, info.format);
+                if (status != WavStatus::Ok)
+                    return status;
+            }
+            // Plain and extensible formats both have to pass this check. It also guarantees a
+            // nonzero blockAlign, by which the data size is divided later.
             if (!info.format.IsPlayable())
                 return WavStatus::BadFormat;
             haveFormat = true;
